The main loop can get stuck on one duty. It reads serial input until none is left and reports sensor changes until none is queued, although sending the answers may wait. A flood of commands or broken lines, or a chattering sensor, can therefore hold up heartbeats and the switch-off of the outputs on PC silence until the watchdog resets the board. We want all duties to keep their turn under such load. Every line taken in is still answered as today. A heartbeat may show the levels of the last change reported while newer ones are still queued.

The main loop has five duties in each pass: it resets the watchdog, reports sensor changes, reads and obeys serial input, sends a heartbeat when one is due, and switches the outputs off after 500000 microseconds without a good line. These run strictly one after the other. Each duty therefore gets its turn only if the ones before it finish.

Two of them have no bound on their own work. The input part is a `while` loop that runs until `uart_read` returns a negative value, and it obeys every completed line on the way. `report_sensor_changes` is a `for (;;)` that returns only on `SENSORS_NOTHING`. Both are fine when work arrives more slowly than it is handled, but nothing in the code guarantees that.

The input loop can lose that race because of the answers. `uart_write` waits for room when its ring is full, and answers can be longer than the lines that cause them. A query is answered with an `H` line, which alone carries eight, one and two hex digits of payload. A broken line is answered with an `X` line that names the reason. If the PC keeps sending queries, or noise keeps producing short broken lines, the transmit ring fills and each answer waits for the wire. Meanwhile the receive interrupt brings in more bytes, so the inner loop finds input again and again.

The consequences are worse than delay. While the inner loop runs, `wdt_reset` is not reached, and the watchdog is set to 250 ms, so the board restarts. The silence check is not reached either, and it matters most when the incoming lines are all bad and nobody is really in control of the outputs. Sensor changes stay queued too, unless a query happens to report them, and the queue can overflow into `LOST`.

A chattering sensor causes the same trouble from the other side. Every change costs an `E` line, sometimes preceded by an `X` line for `LOST`. If changes arrive faster than those lines leave, `report_sensor_changes` does not return, and the PC's commands wait together with the heartbeat and the silence check.

I want each step to do a limited amount of work and leave the rest for the next pass. The code already has what this needs: leftover bytes stay in the UART ring, leftover changes stay in the sensor queue, and `idle` checks both `uart_has_input` and `sensors_pending` before it sleeps. A pass that leaves work behind is therefore followed at once by another one, and ordinary traffic pays no extra wait.

The obvious smaller fix is to call `wdt_reset` inside the inner loops. That would stop the restart, but it would hide the fault the watchdog is there to catch: the silence check and the heartbeat would still be held up, now without any end. Another option is to drop or merge `X` lines under load, but the PC may count them or match them to what it sent, so I leave the protocol alone.

For input, the natural unit is one completed line per pass, because only a completed line can cause an answer. I also stop after `LINE_MAX` bytes, which is 48, so that a stream without line feeds has a bound as well. The `LineReader` keeps a partial line between calls, so stopping in the middle of a line loses nothing. It has to outlive a single call, and so do the heartbeat time, the time of the last good line and the silence flag. I make these file-level statics next to `nextSeq` and `reportedLevels`, and each duty becomes a small function of its own.

For sensors I take at most four changes in one go, one for each sensor. The function can run three times in one pass: at the start, for a query, and for a due heartbeat. With a possible `LOST` line before each change, that gives at most 24 lines, plus two `H` lines. Even if all 26 lines had the full 48 bytes, that would be 1248 bytes, or roughly 108 ms at 115200 baud. This stays well below the watchdog's 250 ms, and real lines are shorter.

The heartbeat needs a closer look, because it reports changes first and then shows `reportedLevels`. Suppose ten changes are queued, no heartbeat is due, and a query is waiting; the eighth change leaves level 1 and the tenth leaves level 3. Today ten `E` lines go out and the `H` line shows 3. With the limit, four `E` lines go out, the query sends four more, its `H` line shows 1, and the last two changes follow in the next pass. The PC sees levels that are a little behind, but they agree with the `E` lines it has received so far. That is exactly the rule stated in the comment on `reportedLevels`.

Now take the silence case. The outputs are on, the last good line was at 1000000 microseconds, and only broken lines follow in a dense stream. Today the comparison with `SILENCE_US` waits for the inner loop to run dry, so at 1500000 nothing happens if the stream is still ahead, unless the watchdog has restarted the board by then. With bounded passes, each broken line gets its `X` answer and the pass goes on. The first silence check at or after 1500000 then calls `outputs_apply(0)` and the status LED goes dark.

One case runs the other way. A good line that sits behind a backlog of broken ones is now reached some passes later, and the silence check runs in between. If the last good line is already almost 500 ms old, the outputs may go off shortly before the waiting line is read. I accept this, since switching off is the safe direction and a PC that keeps its link alive probably sends far more often than that. Under a flood, the receive ring can still overflow. That risk exists today as well, because the loop waits in `uart_write` there too.

The rest of the timing rules should carry over unchanged. The heartbeat keeps its rhythm by adding `HEARTBEAT_US`, and it starts afresh after a long stall instead of sending a burst. The order of the duties stays the same, so a heartbeat still goes out before the silence check of that pass. `lastGoodLine` is still taken after the command has been obeyed, and broken lines still don't count as a sign of life. `pcSilent` still starts as true, because no outputs are on at that point.

A test on the board, or with the UART and sensor functions replaced by fakes, should pin down four things. With a receive ring that never runs empty, `wdt_reset` and the silence check are still reached after each line. A line split over two passes is obeyed once and completely. Ten queued changes all come out in order, with every `H` line repeating the levels of the `E` line before it. A stream of broken lines switches the outputs off once 500000 microseconds have passed since the last good line.

@@ -1,6 +1,8 @@
 /* Kobalap lap-sensor board: times the sensor changes in their interrupt,
  * reports them over the serial line and sets the eight output lines on the
- * PC's command. All outputs go off when the PC falls silent. */
+ * PC's command. All outputs go off when the PC falls silent. The main loop
+ * works in short passes, so that a flood of input or of sensor changes
+ * doesn't keep the other duties waiting. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -18,12 +20,25 @@
 #define HEARTBEAT_US 100000UL
 #define SILENCE_US 500000UL
 
+/* The most sensor changes reported in one go: one for each sensor. The rest
+ * stay queued, so a chattering sensor can't hold up everything else. Even
+ * with the longest lines, a pass of the main loop then sends for less than
+ * half the watchdog's time. */
+#define CHANGES_AT_ONCE 4u
+
 static uint8_t nextSeq;
 /* The levels in the last E or H line sent. A heartbeat repeats these rather
  * than the pins themselves, so that it never shows a change whose E line
  * (with the change's own time) is still queued behind it. */
 static uint8_t reportedLevels;
 
+/* What the main loop carries over from one pass to the next. The reader may
+ * hold the first part of a line whose end is still to come. */
+static LineReader reader;
+static uint32_t nextHeartbeat;
+static uint32_t lastGoodLine;
+static bool pcSilent = true;    /* no outputs are on to switch off yet */
+
 /* Old boot loaders leave the watchdog running after a watchdog reset; stop
  * it before anything else so the board doesn't reset again and again. */
 void watchdog_off_at_start(void) __attribute__((naked, used, section(".init3")));
@@ -61,11 +76,12 @@
     send(&line);
 }
 
+/* Reports the oldest queued changes, at most CHANGES_AT_ONCE of them. */
 static void report_sensor_changes(void)
 {
     SensorChange change;
     uint8_t levelsNow;
-    for (;;) {
+    for (uint8_t count = 0; count < CHANGES_AT_ONCE; count++) {
         SensorsResult result = sensors_take(&change, &levelsNow);
         if (result == SENSORS_NOTHING)
             return;
@@ -87,7 +103,9 @@
 
 static void send_heartbeat(void)
 {
-    /* Changes first, so the heartbeat's levels are the newest reported. */
+    /* Changes first, so the heartbeat's levels are fresh. When more are
+     * queued than go out at once, it shows the last one reported and the
+     * rest follow with their own E lines. */
     report_sensor_changes();
     OutLine line;
     begin(&line, 'H');
@@ -97,6 +115,20 @@
     send(&line);
 }
 
+/* Sends a heartbeat when one is due. */
+static void keep_heartbeat(void)
+{
+    uint32_t now = clock_now();
+    if ((int32_t)(now - nextHeartbeat) < 0)
+        return;
+    send_heartbeat();
+    nextHeartbeat += HEARTBEAT_US;
+    /* After a long stall, start the rhythm afresh rather than sending a
+     * burst of heartbeats to catch up. */
+    if ((int32_t)(now - nextHeartbeat) >= 0)
+        nextHeartbeat = now + HEARTBEAT_US;
+}
+
 static void apply_outputs(uint8_t pcSeq, uint8_t image)
 {
     uint32_t when = outputs_apply(image);
@@ -106,6 +138,18 @@
     line_hex(&line, when, 8);
     line_hex(&line, image, 2);
     send(&line);
+}
+
+/* Switches all outputs off once the PC has sent no good line for too long.
+ * Broken lines don't count, however many arrive. The status LED is on while
+ * the PC is alive. */
+static void watch_silence(void)
+{
+    if (!pcSilent && clock_now() - lastGoodLine >= SILENCE_US) {
+        pcSilent = true;
+        outputs_apply(0);
+    }
+    status_led(!pcSilent);
 }
 
 /* Returns true when the line was a good one (the PC is alive). */
@@ -133,7 +177,30 @@
     return false;
 }
 
-/* Sleeps until the next interrupt unless there is work already. The check
+/* Takes received bytes up to the end of one line and obeys that line. The
+ * answer can be longer than the line and may have to wait for room, so in a
+ * flood the input would never run dry: what is left stays in the ring for
+ * the next pass. Input without line feeds stops after a line's worth of
+ * bytes; the reader keeps the part it has. */
+static void serve_input(void)
+{
+    for (uint8_t count = 0; count < LINE_MAX; count++) {
+        int16_t byte = uart_read();
+        if (byte < 0)
+            return;
+        Command command;
+        if (!reader_feed(&reader, (uint8_t)byte, &command))
+            continue;
+        if (obey(&command)) {
+            lastGoodLine = clock_now();
+            pcSilent = false;
+        }
+        return;
+    }
+}
+
+/* Sleeps until the next interrupt unless there is work already, be it new
+ * or left over from a pass that had done its share. The check
  * and the sleep happen with interrupts off, and "sei; sleep" runs the sleep
  * before any interrupt, so no wake-up is lost in between. */
 static void idle(void)
@@ -161,40 +228,20 @@
 
     send_hello();
 
-    LineReader reader;
     reader_init(&reader);
-    uint32_t nextHeartbeat = clock_now() + HEARTBEAT_US;
-    uint32_t lastGoodLine = clock_now();
-    bool pcSilent = true;   /* no outputs are on to switch off yet */
+    nextHeartbeat = clock_now() + HEARTBEAT_US;
+    lastGoodLine = clock_now();
+
+    /* Each step does a limited amount of work and leaves the rest for the
+     * next pass, so every pass ends well within the watchdog's time. */
 
     for (;;) {
         wdt_reset();
         report_sensor_changes();
 
-        int16_t byte;
-        Command command;
-        while ((byte = uart_read()) >= 0) {
-            if (reader_feed(&reader, (uint8_t)byte, &command) && obey(&command)) {
-                lastGoodLine = clock_now();
-                pcSilent = false;
-            }
-        }
-
-        uint32_t now = clock_now();
-        if ((int32_t)(now - nextHeartbeat) >= 0) {
-            send_heartbeat();
-            nextHeartbeat += HEARTBEAT_US;
-            /* After a long stall, start the rhythm afresh rather than
-             * sending a burst of heartbeats to catch up. */
-            if ((int32_t)(now - nextHeartbeat) >= 0)
-                nextHeartbeat = now + HEARTBEAT_US;
-        }
-
-        if (!pcSilent && now - lastGoodLine >= SILENCE_US) {
-            pcSilent = true;
-            outputs_apply(0);
-        }
-        status_led(!pcSilent);
+        serve_input();
+        keep_heartbeat();
+        watch_silence();
 
         idle();
     }
